The autosave tests say little about what autosave costs between changes. The window's tick runs five times a second, so a write made while nothing is due would be repeated for as long as the window stays open. Today the tests mostly count snapshot folders or look at the pending flag once, which would miss a pointer rewritten in place or a write still running. Please make them establish that ticks with nothing due leave the recovery folder untouched, after a success and after a failed publish, and that a long run of changes is written once.

The hot path here is the window's tick. It runs five times a second for the whole life of the window, and each time it asks whether an autosave is due. When one is due, a job writes a snapshot and replaces the pointer called latest. That cost is acceptable once per group of changes, but not on every tick. This file is where such a regression should be caught, so I improve its hold on that path rather than shave the tests' own running time, which hardly matters.

Nothing I can see says that the program writes too often now. Autosave::takeDue returns true only when an autosave is pending, its time has come, nothing blocks it and no job exists, and it then clears the pending state. The weakness is in the checks. They would stay green if that behaviour were lost in several plausible ways.

The first weak place is the check at 2299 ms. It looks for folders whose names begin with session- and expects none. The writer runs on a thread of its own, so a tick that wrongly started a job at 2299 could return before that job has made any folder, and the check would pass. What I want to know there is that the autosave is still pending and that no job runs, and the fixture's Access struct already exposes both as autosavePending and autosaveBusy.

The second weak place is the end of the same test. The clock moves on by 10000 ms, one tick runs, and the number of session folders must still be 1. Suppose a later change to the program made every idle tick rewrite latest with the same text. The folder count would remain 1 and the test would pass, although the disk would be written five times a second. A file added to the existing snapshot folder would be missed in the same way.

The third is the failed publish. The comment there says that the next write comes from the next change and not from a retry on every tick, yet the only evidence is one look at the pending flag right after the failure. No further tick runs before the obstacle is removed, so a retry that begins on a later tick would go unseen. That is the costly case, because a folder that cannot be written tends to stay that way.

What I need is a cheap picture of everything under the recovery root. I use a map from each path to its last write time, collected recursively and including folders. A folder's own write time moves when an entry is added to it or removed from it, so a temporary file that comes and goes inside a snapshot also shows up. Comparing contents would be weaker, since a rewrite with identical bytes is exactly the waste I want to see.

The picture leaves out the root itself and is empty when the root is not a directory. That matters before the first write, when the root may not exist yet and a recursive iterator would throw. One limit remains: on a file system with coarse timestamps, a rewrite within the same timestamp step as the previous write could go unnoticed. That can only hide a fault in a rare case. It cannot make a correct program fail, so it brings no flakiness.

I compare the two maps with == inside EXPECT_TRUE instead of EXPECT_EQ. The representation of a file time differs between standard libraries, and I do not want the test to depend on how the test framework would print it. The message names what went wrong, which is enough to start looking.

The helper expectIdleTicksWriteNothing takes the picture, runs 25 ticks with the clock moving 200 ms before each, and takes it again. That covers 5000 ms, well past the 800 ms delay, so an autosave wrongly scheduled by an early tick has time to fall due. After each tick it also requires that nothing is pending and nothing is busy. The busy check catches a job started by the last tick that has not yet touched the disk, and the map catches one that has already finished.

These helpers need clockMs, tick and recoveryRoot from the fixture, so AutosaveInWindow becomes a small class derived from ProjectWindowTest instead of an alias for it. The test names stay as they are. I keep the helpers here and not in the shared fixture, because the question they answer belongs to autosave alone.

With the first test as the example, the snapshot is written at 2300 and the idle ticks then run at 2500, 2700 and so on up to 7300. With the program as it stands the map is the same before and after. With the imagined rewrite of latest on every tick, the old count gives 1 and passes, while the new comparison finds a different write time for latest and fails. The existing jump of 10000 ms and its folder count follow unchanged.

The run of changes deserves a case of its own, because two changes 500 ms apart say little about a person who keeps working. The new test starts from the fixture's clock of 1000 and makes forty changes, the first at 1200 and the last at 9000, with a tick after each. Every change moves the due time to 800 ms after itself, so the 200 ms gaps never let one fall due. Had the delay counted from the first change, a write would begin at 2000, and the loop would stop there because the autosave would no longer be pending. Once the changes stop, exactly one snapshot must exist and it must hold the title "change 40".

The same idea sharpens the remaining places. An empty workspace gets the idle check after its snapshot, since a workspace with nothing in it should cost nothing further. Quitting right after a change must leave exactly one snapshot, so that the write made on closing happens once. After the failed publish the notice must also still stand once the idle ticks have run, and after the successful one those ticks must again leave the folder alone.

I leave the preview test and the case with a file at the root's path as they are. The former already requires that the recovery root does not exist at all, and the latter has no folder whose contents could be compared. No existing check is removed or relaxed. The cost of the additions is some more ticks, which move a manual clock and do not wait for real time, so I expect the file to remain quick to run.

@@ -1,12 +1,14 @@
 // Autosave in the window: changes made due 800 ms after the last of them on
 // the window's clock, written by the 5 Hz tick and by the destructor, never in
 // presentation preview, and failures said until one succeeds without
-// stopping later ones.
+// stopping later ones. The tick runs for as long as the window is open, so one
+// with nothing due must leave the disk alone.
 #include "tests/app_project_window/ProjectWindowFixture.h"
 
 #include "app/project/JsonText.h"
 #include "app/project/JsonTextReader.h"
 
+#include <map>
 #include <regex>
 
 namespace velmora::app::testing
@@ -14,7 +16,41 @@
 namespace
 {
 
-using AutosaveInWindow = ProjectWindowTest;
+class AutosaveInWindow : public ProjectWindowTest
+{
+protected:
+    // The window's tick as the clock sees it: five a second.
+    static constexpr juce::uint32 tickMs = 200;
+    // 5 s of ticks, well past the 800 ms after which a wrongly scheduled autosave would start.
+    static constexpr int idleTicks = 25;
+
+    // Everything under the recovery root with the time it was last written. Folders count too:
+    // theirs moves when a file inside comes or goes, even one that is gone again by now.
+    std::map<std::string, fs::file_time_type> recoveryWrites() const
+    {
+        std::map<std::string, fs::file_time_type> writes;
+        if (!fs::is_directory(recoveryRoot()))
+            return writes;
+        for (const auto& entry : fs::recursive_directory_iterator(recoveryRoot()))
+            writes.emplace(entry.path().string(), entry.last_write_time());
+        return writes;
+    }
+
+    // Ticks on with no change made. Counting snapshots would miss a pointer rewritten in place, so
+    // the write times are compared; a job that has not reached the disk yet shows as busy.
+    void expectIdleTicksWriteNothing()
+    {
+        const auto before = recoveryWrites();
+        for (int i = 1; i <= idleTicks; ++i)
+        {
+            clockMs += tickMs;
+            tick();
+            ASSERT_FALSE(Access::autosavePending(w())) << "idle tick " << i;
+            ASSERT_FALSE(Access::autosaveBusy(w())) << "idle tick " << i;
+        }
+        EXPECT_TRUE(recoveryWrites() == before) << "a tick with nothing due wrote to the recovery folder";
+    }
+};
 
 // Reads the file back from disk, so the tests check what a later start could recover and not what
 // the window holds in memory.
@@ -41,6 +77,9 @@
     clockMs = 2299;
     tick();
     EXPECT_TRUE(foldersStartingWith(recoveryRoot(), "session-").empty()) << "not due before 800 ms after the last change";
+    // A job started too early may not have made its folder yet, so the folders alone do not tell.
+    EXPECT_TRUE(Access::autosavePending(w()));
+    EXPECT_FALSE(Access::autosaveBusy(w()));
 
     clockMs = 2300;
     tick();
@@ -56,10 +95,34 @@
     EXPECT_TRUE(std::regex_match(latest, std::regex("session-[0-9a-f]{32}"))) << latest;
     EXPECT_EQ(latest, snapshots.front().filename().string());
     EXPECT_EQ(rosterTitle(recoveryDocument(snapshots.front())), "second");
+    expectIdleTicksWriteNothing();
 
     clockMs += 10000;
     tick();
     EXPECT_EQ(foldersStartingWith(recoveryRoot(), "session-").size(), 1u) << "nothing further was due";
+}
+
+TEST_F(AutosaveInWindow, ALongRunOfChangesIsWrittenOnce)
+{
+    // One change per tick for 8 s, ten times the delay: each moves the due time on before it comes,
+    // so the whole run costs no write until it ends.
+    constexpr int changes = 40;
+    const auto before = recoveryWrites();
+    for (int i = 1; i <= changes; ++i)
+    {
+        clockMs += tickMs;
+        w().pageRosterChanged(rosterWithTitle("change " + std::to_string(i)));
+        tick();
+        ASSERT_TRUE(Access::autosavePending(w())) << "change " << i;
+        ASSERT_FALSE(Access::autosaveBusy(w())) << "change " << i;
+    }
+    EXPECT_TRUE(recoveryWrites() == before) << "written while changes were still coming";
+
+    writeDueAutosave();
+    const auto snapshots = foldersStartingWith(recoveryRoot(), "session-");
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(rosterTitle(recoveryDocument(snapshots.front())), "change " + std::to_string(changes));
+    expectIdleTicksWriteNothing();
 }
 
 TEST_F(AutosaveInWindow, AnEmptyWorkspaceStillLeavesACompleteSnapshot)
@@ -90,6 +153,7 @@
     }
     for (const char* key : { "selectedAggregate", "priorProfile" })
         EXPECT_FALSE(document.hasProperty(key)) << key;
+    expectIdleTicksWriteNothing();
 }
 
 TEST_F(AutosaveInWindow, QuittingRightAfterAChangeStillWritesIt)
@@ -100,6 +164,7 @@
     // before the window is gone.
     const fs::path folder = recoveryRoot() / readBytes(recoveryRoot() / "latest");
     EXPECT_EQ(rosterTitle(recoveryDocument(folder)), "last words");
+    EXPECT_EQ(foldersStartingWith(recoveryRoot(), "session-").size(), 1u) << "closing writes the change once";
 }
 
 TEST_F(AutosaveInWindow, PresentationPreviewNeverAutosaves)
@@ -129,12 +194,16 @@
     // A failed attempt does not stay due: the next write comes from the next change, not from a
     // retry on every tick.
     EXPECT_FALSE(Access::autosavePending(w()));
+    // The pointer is still blocked here, so a retry would fail again on each of these ticks.
+    expectIdleTicksWriteNothing();
+    EXPECT_EQ(Access::autosaveNotice(w()), failed + "Could not publish recovery snapshot.");
     fs::remove_all(recoveryRoot() / "latest");
 
     w().pageRosterChanged(rosterWithTitle("published"));
     writeDueAutosave();
     EXPECT_EQ(Access::autosaveNotice(w()), "");
     EXPECT_EQ(rosterTitle(recoveryDocument(recoveryRoot() / readBytes(recoveryRoot() / "latest"))), "published");
+    expectIdleTicksWriteNothing();
 
     // No snapshot folder can be made: the microphone document, the first
     // file written, fails with its own sentence, and nothing stays due.
